In a build whose library lacks std::to_chars, this test checks only the fixed table, because the run over many numbers is compiled out. Yet those are the builds that depend on the printf form. The run over random numbers, powers of two and short decimals should take place in every build. For each number tried, both forms must agree and read back as exactly that number. Where to_chars is missing, the text must also be no longer than the shortest scientific form that reads back. The comparison with to_chars stays. The table should meet the same rules and gain some notation ties and extreme exponents.

The loop over many numbers sits entirely inside `#ifdef __cpp_lib_to_chars`. When the library does not define that macro, `porovnano` stays at 0, the generator is never created, and the test ends after the table. The summary line then says that 0 numbers were compared, and the program still returns success if the table is right.

That is the wrong way round. `cislo_presne_printf` is the form meant for a library without `std::to_chars`, so a build without it is where the function matters most. It formats and probably parses with that platform's own C library, so a clean run on Linux does not prove the same digits elsewhere. A table of a few dozen values is thin evidence for a function that has to handle every exponent.

The loop is guarded because its reference is `to_chars` itself. The header, however, promises something that can be checked without a reference: `cislo_presne` gives the shortest text that reads back as exactly x, and `cislo_presne_printf` gives the same text. This yields three properties to test: the two functions agree, the text parses back to x, and the text is not longer than it needs to be. Only the first two are worth running beside `to_chars`, because equality with `to_chars` already settles the length.

For reading back I use `std::strtod` in a helper, `cte_se_zpet`. It requires that the whole text is consumed, so trailing rubbish fails. It compares the values and also the sign bit, because `-0.0 == 0.0` is true and a lost minus sign would otherwise pass. The table contains a NaN, which is never equal to itself, so that case is accepted when the parsed value is a NaN too. The loop skips NaN before it reaches any check.

For the length I need a yardstick that does not come from the functions under test. `nejkratsi_e` prints x with `%.*e`, starting with no decimals and adding one at a time, and stops at the first text that reads back. Sixteen decimals mean 17 significant digits, which always identify a double, so the loop always ends with a usable text. The requirement is that the tested text is no longer than this one.

I compare lengths and not digit counts, because the shortest text is not always the one with the fewest digits. The value 1.2345678901234568e+20 is a good example. In fixed notation it is 123456789012345683968, which has 21 characters and 21 digits, while the scientific form has 17 digits but 22 characters. A digit count would reject the right answer. The bound must also be "no longer" rather than "equally long": next to a power of two, the correctly rounded `%e` text can need one digit more than the best text, and fixed notation is often shorter anyway.

Take x = 1024, which the loop produces at i = 1084 from `std::ldexp(1.0, i - 1074)`. In a build without `to_chars`, the present code never looks at it. With the new code, "1024" reads back as 1024 and its 4 characters are within the 9 of "1.024e+03", so it passes. If the printf form stopped a digit early and gave "1.02e+03", that would parse as 1020 and the number would be reported. A form that always used 17 digits would read back correctly but fail on length.

With `to_chars` available, the strict comparison remains: `bez` must equal what `std::to_chars` writes. What is new there is that `cislo_presne` is also called for every number, so the loop no longer exercises the printf form alone. If the two forms ever differ, the failure line shows both texts and the reference, which is enough to see which one is wrong. Each number adds at most one to `chyb`, and the limit on printed failures stays as it is.

The table goes through the same helpers, in every build. This has two uses. It checks the expected texts, so a mistyped entry is reported as a fault of the table. It also exercises `nejkratsi_e` natively, where the random loop does not use it, so a mistake in that helper does not wait for a build without `to_chars` to appear.

I also add five entries. The values 1200000 and 0.00012 have several digits and are exactly as long in fixed as in scientific notation: 7 characters either way, against "1.2e+06" and "1.2e-04". The standard prefers fixed notation on such a tie, and a length check cannot see that choice, so the table has to pin it. The values 1e100 and 1e-100 cover three-digit exponents with a single digit, and -5e-324 puts a sign on the smallest subnormal.

Running time deserves some care. Finding the yardstick can take 17 rounds of printing and parsing for one number, and the printf form probably does similar work. So builds without `to_chars` try 30000 numbers, while the others keep 300000. The smaller figure still includes every power of two, since those occupy the first 2098 rounds, and it leaves more than 27000 rounds for the random kinds.

The guard now encloses only the choice of reference and the number of rounds, and the generator and loop sit outside it. The summary needs a separate count, because otherwise a build without `to_chars` would still appear to have checked nothing beyond the table. `zkouseno` counts the numbers tried in every build, and `porovnano` keeps its meaning. The comment at the top describes the comparison with `to_chars` as the only check on many numbers, so it has to change as well.

@@ -1,11 +1,14 @@
 // The shortest exact form of a number is the same text in every build: a table of
 // what std::to_chars writes on Linux, checked where the program runs (natively and
-// under node), and, where the library has to_chars, the printf form made without it
-// against to_chars on many numbers of every size.
+// under node), and many numbers of every size, on which both forms have to agree and
+// read back as the same number. Where the library has to_chars, the printf form made
+// without it is also compared with to_chars; elsewhere the text may be no longer than
+// the shortest %e form that reads back.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -55,28 +58,65 @@
     {1.7976931348623157e308, "1.7976931348623157e+308"},
     {8.673617379884035e-19, "8.673617379884035e-19"},
     {1.5e300, "1.5e+300"},
+    {1e100, "1e+100"},
+    {1e-100, "1e-100"},
+    {-5e-324, "-5e-324"},
+    // As long in fixed notation as in scientific: fixed is written.
+    {1200000, "1200000"},
+    {0.00012, "0.00012"},
     {nekonecno, "inf"},
     {-nekonecno, "-inf"},
     {std::numeric_limits<double>::quiet_NaN(), "nan"},
 };
+
+// Whether the whole text reads back as x, the sign of zero included.
+bool cte_se_zpet(const std::string& text, double x) {
+    char* konec = nullptr;
+    double zpet = std::strtod(text.c_str(), &konec);
+    if (text.empty() || *konec != '\0') return false;
+    if (std::isnan(x)) return std::isnan(zpet);
+    return zpet == x && std::signbit(zpet) == std::signbit(x);
+}
+
+// The %e form with the fewest digits that reads back as x; the shortest text is
+// never longer. 17 significant digits are always enough.
+std::string nejkratsi_e(double x) {
+    char buffer[64];
+    for (int desetinnych = 0; desetinnych < 17; ++desetinnych) {
+        std::snprintf(buffer, sizeof buffer, "%.*e", desetinnych, x);
+        if (cte_se_zpet(buffer, x)) break;
+    }
+    return buffer;
+}
 
 }  // namespace
 
 int main() {
     int chyb = 0;
     for (const ocekavani& o : tabulka) {
+        // The table itself has to keep the rules that the loop below relies on.
+        std::string vedecky = nejkratsi_e(o.x);
+        if (!cte_se_zpet(o.text, o.x) || std::strlen(o.text) > vedecky.size()) {
+            std::printf("FAIL %s: the table's text does not read back or is longer than %s\n", o.text, vedecky.c_str());
+            ++chyb;
+        }
         std::string presne = cislo_presne(o.x), bez = cislo_presne_printf(o.x);
         if (presne != o.text || bez != o.text) {
             std::printf("FAIL %s: cislo_presne %s, printf form %s\n", o.text, presne.c_str(), bez.c_str());
             ++chyb;
         }
     }
-    int porovnano = 0;
+    int zkouseno = 0, porovnano = 0;
 #ifdef __cpp_lib_to_chars
+    const int pokusu = 300000;
+#else
+    // Fewer, as nejkratsi_e prints and reads each number up to 17 times.
+    const int pokusu = 30000;
+#endif
     // Random bit patterns cover every exponent; small integers and short decimals are
     // what the program mostly writes.
     std::mt19937_64 nahoda(27);
-    for (int i = 0; i < 300000; ++i) {
+    for (int i = 0; i < pokusu; ++i) {
         double x;
         if (i % 3 == 0) {
             std::uint64_t bity = nahoda();
@@ -90,16 +130,28 @@
         // Powers of two, where the gap below x is half the gap above.
         if (i < 2098) x = std::ldexp(1.0, i - 1074);
         if (std::isnan(x)) continue;
+        std::string presne = cislo_presne(x), bez = cislo_presne_printf(x);
+        ++zkouseno;
+        bool dobre = presne == bez && cte_se_zpet(presne, x);
+#ifdef __cpp_lib_to_chars
         char buffer[64];
-        std::string ocekavane(buffer, std::to_chars(buffer, buffer + sizeof buffer, x).ptr);
-        std::string bez = cislo_presne_printf(x);
+        std::string vzor(buffer, std::to_chars(buffer, buffer + sizeof buffer, x).ptr);
         ++porovnano;
-        if (bez != ocekavane) {
-            if (++chyb < 20) std::printf("FAIL %.17g: to_chars %s, printf form %s\n", x, ocekavane.c_str(), bez.c_str());
+        dobre = dobre && bez == vzor;
+        const char* ceho = "to_chars";
+#else
+        std::string vzor = nejkratsi_e(x);
+        dobre = dobre && bez.size() <= vzor.size();
+        const char* ceho = "shortest %e";
+#endif
+        if (!dobre) {
+            if (++chyb < 20) {
+                std::printf("FAIL %.17g: %s %s, cislo_presne %s, printf form %s\n",
+                            x, ceho, vzor.c_str(), presne.c_str(), bez.c_str());
+            }
         }
     }
-#endif
-    std::printf("%d in the table, %d compared with to_chars, %d failed\n",
-                static_cast<int>(std::size(tabulka)), porovnano, chyb);
+    std::printf("%d in the table, %d read back, %d compared with to_chars, %d failed\n",
+                static_cast<int>(std::size(tabulka)), zkouseno, porovnano, chyb);
     return chyb == 0 ? 0 : 1;
 }
